The import tests write detector files in one form only: a compressed HDF5 stack of 16-bit counts. The sole EDF file is a broken one, and no multi-page TIFF or TIFF of 32-bit or real values is imported, although the dialog offers these files. A regression in those paths would go unnoticed.

Cover the stack import for multi-page TIFF as well as HDF5, and single-frame HDF5, EDF and TIFF files, which must raise no frame question. Also cover which files go to the detector reader, reading frames by number, replacing a stack with a picture, and the display of 8-bit, single-valued and empty frames.

The present helpers fix the detector file completely. `RampStack` builds every frame with `PixelType::U16`, and `WriteStack` always writes `scan.h5` as a bitshuffled LZ4 dataset. So whatever the stack test proves about the frame question, the frame box and the remembered frame, it proves for one container and one pixel type. The file filter which that same test checks also offers `*.tif`, `*.mccd` and `*.edf` as detector images.

The only EDF file near these lines is `bad.edf`, which lacks `Dim_2` so that it is refused. A refusal says nothing about whether a good EDF frame comes through with the right byte order and the right grey values. The frame writers can already produce EDF blocks and TIFF pages in both byte orders, so the gap lies in the tests and not in the tools they have.

I start with the helpers, because most of the new cases depend on them. `RampStack` gets a `type` argument that defaults to `PixelType::U16`, and it fills the pixels through `std::visit`, so the same ramp and the same bright pixel exist as 16-bit, 32-bit and real values. The value 5000 does not fit 8 bits. I say so in the comment and build the 8-bit frame separately in its own test.

`WriteStack` becomes `WriteDetectorFile`, which takes the file name, the frames and the byte order. The suffix picks the container. I considered one writer per format beside `WriteStack`, but then the tests with data rows would need their own switch to choose a writer. With the name as the key, a row needs just a file name to choose the writer, and that same name is what the dialog has to show in control 1103.

For EDF the helper writes only the first frame. Several EDF blocks in one file might well be read as a stack, but I would be inferring that from the image number `EdfOfFrame` accepts. The header of the display functions names TIFFs of several pages explicitly as detector files, so TIFF is the firm second container for a stack. I leave multi-block EDF out of the expectations and let the comment on the helper state what it does.

The existing stack test keeps all its checks and runs once per row of `StackRows`: the HDF5 dataset, a little-endian TIFF and a big-endian TIFF. The only literals that have to change are the four places that expect `scan.h5`; they now expect the row's name. The part that reopens the dialog, cancels one frame change and accepts another therefore runs for TIFF too, which exercises reading a different page from the remembered path.

The ramp makes a wrong frame easy to see. For frame 2 the values on a row run from 200 to 259 and pixel (2, 0) holds 5000, so after the stretch that pixel is 255 and pixel (0, 0) is 0. If a TIFF reader returned the first page regardless of the number asked for, (0, 0) would be 255 and `ShowsFrame(image, 2)` would be false. Under the present lines such a fault passes, because no TIFF stack is ever written; under the new rows it fails.

A single frame needs its own test, since the behaviour differs: there is nothing to choose. The callback checks the window title first, so a stray "Choose a Frame" question fails at once, and a check on the recorded titles after the command repeats that condition outside the callback. The frame box must stay hidden, and the document must report frame 0 of 1. A count of 0 is reserved for pictures read by Qt's image readers, so 1 is the value that separates a detector file from a picture.

For the pixels of a single frame I compare the document's image with `StretchFrame` of the frame that was written. Take the big-endian EDF of 32-bit counts. Pixel (59, 5) holds 59 and the brightest pixel holds 5000, so the display value is 59 * 255 / 5000, which is 3 with integer division. If the bytes were read in the wrong order, the ramp would turn into very different numbers and the comparison would fail. Without these rows, no such file reaches the dialog.

Choosing the reader deserves a direct test, because a mistake there is hard to recognise from the dialog alone. `UsesDetectorReader` is documented to take EDF, HDF5, TIFFs of several pages, and TIFFs of 32-bit, real or signed values, and to leave bitmaps and single 8 or 16-bit grey TIFFs to Qt. I write one file of each of these kinds. The signed one is an ordinary 16-bit page with `sampleFormat` set to 2, so it differs from the plain TIFF in that field alone.

Reading by number is tested below the dialog as well, with `DetectorFrameCount` and `ReadDetectorImage` on the same stack rows. When the dialog test and this one fail together, the reader is the likely cause; when only the dialog test fails, the dialog is. For `bad.edf` I add that the count is 0 and that a message comes back. I do not repeat the wording there, since that test already compares the full text the user sees. I also leave out a frame number past the end, because the declaration does not spell out that case.

Replacing a stack by a picture is the one transition where old state can linger. The new test loads a two-page TIFF, clicks Remove, and then browses to the bitmap from `WriteRecorded`. The frame box must be hidden again and the document's frame count must be 0. It types 100 as the width before OK, so the expected 1000 and 750 follow from the 2000 x 1500 bitmap and do not depend on what Remove does to the width box.

The display functions have three documented cases that the wide-frame test does not reach. An 8-bit frame is shown as it is, so a ramp from 20 to 220 must keep both ends and must not become 0 to 255. I make it 201 pixels wide, because `QImage` pads such rows and a copy that ignored the padding would shift the second row. A frame of one grey value must be black for 16-bit, 32-bit and real pixels alike, where a careless stretch would divide by zero. A frame without pixels must give no image.

The data rows pass the pixel type as an `int`, which needs no metatype declaration for `PixelType`. Beyond that, the only new include is `<type_traits>`, for the value type inside the visitor. I also bring the comment at the top up to date, since it should say that detector files are part of what is tested. The expectations rest on documented behaviour and on values the existing checks already use, so I expect the program to satisfy them as it stands, though the new rows still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The recorded image behind the pattern: the import dialog with its default width, the real
 // size, Remove, OK and Cancel, rescaling without reading again, an undecodable file, the 16-bit
-// greyscale CCD frame and the view drawing the image.
+// greyscale CCD frame, detector files (HDF5, EDF and TIFF, stacks and single frames) and the view
+// drawing the image.
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <type_traits>
 #include <variant>
 
 #include "bench/frame_writers.h"
@@ -59,35 +61,69 @@
         store.ReadString(kSettingsSection, setting::kDefaultImportBitmapWidth, "missing"));
 }
 
-// A stack of `count` frames of 60 x 40 16-bit counts; frame k is a ramp along x that starts at
-// 100 * k, with one bright pixel at (k, 0), so each frame shows differently.
-std::vector<Frame> RampStack(int count) {
+// A stack of `count` frames of 60 x 40 pixels of `type` (16 bits or wider: 5000 does not fit 8);
+// frame k is a ramp along x that starts at 100 * k, with one bright pixel at (k, 0), so each
+// frame shows differently.
+std::vector<Frame> RampStack(int count, PixelType type = PixelType::U16) {
     std::vector<Frame> frames;
     for (int k = 0; k < count; ++k) {
-        Frame f = Frame::Zero(60, 40, PixelType::U16);
-        auto& p = std::get<std::vector<std::uint16_t>>(f.pixels);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x)
-                p[static_cast<std::size_t>(y) * 60 + x] = static_cast<std::uint16_t>(100 * k + x);
-        // Index k is pixel (k, 0). 5000 is above every ramp value (at most 100 * k + 59 while k is
-        // under 50), so it is the frame's brightest pixel.
-        p[static_cast<std::size_t>(k)] = 5000;
+        Frame f = Frame::Zero(60, 40, type);
+        std::visit(
+            [k](auto& p) {
+                using Value = typename std::decay_t<decltype(p)>::value_type;
+                for (int y = 0; y < 40; ++y)
+                    for (int x = 0; x < 60; ++x)
+                        p[static_cast<std::size_t>(y) * 60 + x] = static_cast<Value>(100 * k + x);
+                // Index k is pixel (k, 0). 5000 is above every ramp value (at most 100 * k + 59
+                // while k is under 50), so it is the frame's brightest pixel.
+                p[static_cast<std::size_t>(k)] = static_cast<Value>(5000);
+            },
+            f.pixels);
         frames.push_back(std::move(f));
     }
     return frames;
 }
 
-QString WriteStack(const QTemporaryDir& dir, int count) {
-    const QString path = dir.filePath(QStringLiteral("scan.h5"));
-    Hdf5Dataset set;
-    set.compression = Hdf5Compression::BitshuffleLz4;
-    set.nexusDefault = true;
-    // WriteHdf5Frames returns an empty string on success and a reason otherwise; the reason is
-    // only logged, and the path is returned either way.
-    const std::string why = WriteHdf5Frames(path.toStdString(), RampStack(count), set);
+// Writes `frames` as the detector file `name`, whose suffix picks the container: ".h5" a
+// compressed HDF5 dataset (in its own byte order), ".edf" one EDF block with the first frame,
+// anything else a TIFF with one page per frame.
+QString WriteDetectorFile(const QTemporaryDir& dir, const QString& name,
+                          const std::vector<Frame>& frames, bool bigEndian = false) {
+    const QString path = dir.filePath(name);
+    const std::string file = path.toStdString();
+    // Empty on success and a reason otherwise; the reason is only logged, and the path is
+    // returned either way.
+    std::string why;
+    if (name.endsWith(QStringLiteral(".h5"))) {
+        Hdf5Dataset set;
+        set.compression = Hdf5Compression::BitshuffleLz4;
+        set.nexusDefault = true;
+        why = WriteHdf5Frames(file, frames, set);
+    } else {
+        std::string bytes;
+        if (name.endsWith(QStringLiteral(".edf"))) {
+            bytes = EdfOfFrame(frames.front(), bigEndian);
+        } else {
+            std::vector<TiffPage> pages;
+            for (const Frame& f : frames)
+                pages.push_back(TiffPageOf(f, bigEndian));
+            bytes = TiffBytes(pages, bigEndian);
+        }
+        if (!WriteBytes(file, bytes))
+            why = "cannot write " + file;
+    }
     if (!why.empty())
         qWarning("%s", why.c_str());
     return path;
+}
+
+// The data rows of the tests that run on a stack: the file's name and its byte order.
+void StackRows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::newRow("HDF5 dataset") << "scan.h5" << false;
+    QTest::newRow("TIFF pages, little endian") << "scan.tif" << false;
+    QTest::newRow("TIFF pages, big endian") << "scan.tif" << true;
 }
 
 // The frame shown is frame `k` of RampStack: its bright pixel.
@@ -294,6 +330,50 @@
         QVERIFY(!s.doc->m_pBackImage);
     }
 
+    // EDF, HDF5, TIFFs of several pages and TIFFs of wide, real or signed values go to the
+    // detector reader; bitmaps and single 8 or 16-bit grey TIFFs stay with Qt's image readers.
+    void detectorFilesAreToldFromPictures() {
+        QTemporaryDir dir;
+        const auto uses = [&](const QString& name, const std::vector<Frame>& frames) {
+            return UsesDetectorReader(WriteDetectorFile(dir, name, frames));
+        };
+        QVERIFY(uses(QStringLiteral("one.h5"), RampStack(1)));
+        QVERIFY(uses(QStringLiteral("one.edf"), RampStack(1)));
+        QVERIFY(uses(QStringLiteral("pages.tif"), RampStack(2)));
+        QVERIFY(uses(QStringLiteral("counts.tif"), RampStack(1, PixelType::U32)));
+        QVERIFY(uses(QStringLiteral("real.tif"), RampStack(1, PixelType::F32)));
+        // The same 16-bit page as in plain.tif below, only marked as signed.
+        TiffPage page = TiffPageOf(RampStack(1).front(), false);
+        page.sampleFormat = 2;
+        const QString signedPath = dir.filePath(QStringLiteral("signed.tif"));
+        QVERIFY(WriteBytes(signedPath.toStdString(), TiffBytes({page}, false)));
+        QVERIFY(UsesDetectorReader(signedPath));
+
+        QVERIFY(!UsesDetectorReader(WriteRecorded(dir)));
+        QVERIFY(!uses(QStringLiteral("plain.tif"), RampStack(1)));
+        QVERIFY(!uses(QStringLiteral("plain8.tif"), {Frame::Zero(60, 40, PixelType::U8)}));
+    }
+
+    // Below the dialog: the frames of a stack are counted, and each is read by its number.
+    void framesOfAStackAreReadByNumber_data() { StackRows(); }
+    void framesOfAStackAreReadByNumber() {
+        QFETCH(QString, name);
+        QFETCH(bool, bigEndian);
+        QTemporaryDir dir;
+        const std::vector<Frame> frames = RampStack(3);
+        const QString path = WriteDetectorFile(dir, name, frames, bigEndian);
+        Message failure;
+        QCOMPARE(DetectorFrameCount(path, failure), qint64{3});
+        for (int k = 0; k < 3; ++k) {
+            const DetectorImageRead read = ReadDetectorImage(path, k);
+            QVERIFY2(read.image.has_value(), read.failure.text.c_str());
+            QCOMPARE(read.image->pixelWidth, 60);
+            QCOMPARE(read.image->pixelHeight, 40);
+            QVERIFY(ShowsFrame(read.image->image, k));
+            QCOMPARE(read.image->image, StretchFrame(frames[static_cast<std::size_t>(k)].View()));
+        }
+    }
+
     // A CCD frame: 4096 x 4096 pixels of 16-bit grey, shown from its darkest to its brightest
     // pixel.
     void sixteenBitCcdFrameIsStretched() {
@@ -327,9 +407,12 @@
 
     // A stack: Import asks which frame (0 to count - 1), the dialog shows it with its frame box,
     // and the document keeps the file and the frame; the frame box changes the frame later.
+    void stackFrameIsAskedForAndRemembered_data() { StackRows(); }
     void stackFrameIsAskedForAndRemembered() {
-        QTemporaryDir dir;
-        const QString path = WriteStack(dir, 3);
+        QFETCH(QString, name);
+        QFETCH(bool, bigEndian);
+        QTemporaryDir dir;
+        const QString path = WriteDetectorFile(dir, name, RampStack(3), bigEndian);
         test::StartedApp s;
         s.files.paths = {path};
         s.dialogs.fill = [&](QDialog& d) {
@@ -337,7 +420,7 @@
             // question, then the import dialog.
             if (d.windowTitle() == QStringLiteral("Choose a Frame")) {
                 QCOMPARE(d.findChild<QLabel*>()->text(),
-                         QStringLiteral("scan.h5 holds 3 frames, numbered from 0 to 2."));
+                         QStringLiteral("%1 holds 3 frames, numbered from 0 to 2.").arg(name));
                 auto* frame = d.findChild<QSpinBox*>(QStringLiteral("idStackFrame"));
                 QCOMPARE(frame->minimum(), 0);
                 QCOMPARE(frame->maximum(), 2);
@@ -355,7 +438,7 @@
                      QStringLiteral("*.tif; *.tiff; *.bmp; *.jpg; *.jpeg;|"
                                     "*.tif;*.tiff;*.bmp;*.jpg;*.jpeg;|Detector images|"
                                     "*.tif;*.tiff;*.mccd;*.edf;*.h5;*.hdf5;*.nxs;*.hdf|"));
-            QCOMPARE(Text(d, 1103), QStringLiteral("scan.h5"));
+            QCOMPARE(Text(d, 1103), name);
             QCOMPARE(Text(d, 1186), QStringLiteral("60"));
             QCOMPARE(Text(d, 1130), QStringLiteral("40"));
             QVERIFY(!frame->isHidden());
@@ -369,7 +452,7 @@
         QCOMPARE(s.messages.Texts(), QStringList());
         QVERIFY(s.doc->m_pBackImage);
         QVERIFY(ShowsFrame(*s.doc->m_pBackImage, 2));
-        QCOMPARE(s.doc->m_strBackFile, QStringLiteral("scan.h5"));
+        QCOMPARE(s.doc->m_strBackFile, name);
         QCOMPARE(s.doc->m_strBackPath, path);
         QCOMPARE(s.doc->m_nBackFrame, 2);
         QCOMPARE(s.doc->m_nBackFrames, 3);
@@ -386,7 +469,7 @@
                 QVERIFY(!frame->isHidden());
                 QCOMPARE(frame->value(), 2);
                 frame->setValue(1);
-                QCOMPARE(Text(d, 1103), QStringLiteral("scan.h5"));
+                QCOMPARE(Text(d, 1103), name);
                 Click(d, button);
             };
             s.frame->OnCommand(ID_IMPORT_IMAGE);
@@ -402,11 +485,15 @@
     // gives the reader's message, which names the file and what is wrong.
     void stackQuestionCancelledAndBadDetectorFile() {
         QTemporaryDir dir;
-        const QString stack = WriteStack(dir, 2);
+        const QString stack = WriteDetectorFile(dir, QStringLiteral("scan.h5"), RampStack(2));
         const QString bad = dir.filePath(QStringLiteral("bad.edf"));
         // An EDF header with Dim_1 and a data type but no Dim_2, so the detector reader rejects it
         // and its message names what is missing.
         test::WriteFile(bad, "{\nDim_1 = 4 ;\nDataType = UnsignedShort ;\n}\n");
+        // Asked directly, the reader counts no frames and says why.
+        Message failure;
+        QCOMPARE(DetectorFrameCount(bad, failure), qint64{0});
+        QVERIFY(!failure.text.empty());
         test::StartedApp s;
         // The first browse is answered with the stack, the second with bad.edf.
         s.files.paths = {stack, bad};
@@ -431,6 +518,88 @@
                                                  QStringLiteral(": its EDF header lacks Dim_2.")});
         QCOMPARE(s.messages.messages[0].icon, MsgIcon::Stop);
         QVERIFY(!s.doc->m_pBackImage);
+    }
+
+    // A detector file of one frame: no frame is asked for, the frame box stays hidden, and the
+    // document shows the stretched frame as frame 0 of 1.
+    void singleDetectorFrameIsNotAskedFor_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("bigEndian");
+        const int u16 = static_cast<int>(PixelType::U16);
+        const int u32 = static_cast<int>(PixelType::U32);
+        const int f32 = static_cast<int>(PixelType::F32);
+        QTest::newRow("HDF5, 16-bit") << "one.h5" << u16 << false;
+        QTest::newRow("EDF, 16-bit") << "one.edf" << u16 << false;
+        QTest::newRow("EDF, 32-bit, big endian") << "one.edf" << u32 << true;
+        QTest::newRow("EDF, real") << "one.edf" << f32 << false;
+        QTest::newRow("TIFF, 32-bit") << "one.tif" << u32 << false;
+        QTest::newRow("TIFF, real, big endian") << "one.tif" << f32 << true;
+    }
+    void singleDetectorFrameIsNotAskedFor() {
+        QFETCH(QString, name);
+        QFETCH(int, type);
+        QFETCH(bool, bigEndian);
+        QTemporaryDir dir;
+        const std::vector<Frame> frames = RampStack(1, static_cast<PixelType>(type));
+        const QString path = WriteDetectorFile(dir, name, frames, bigEndian);
+        test::StartedApp s;
+        s.files.paths = {path};
+        s.dialogs.fill = [&](QDialog& d) {
+            QCOMPARE(d.windowTitle(), QStringLiteral("Import a Recorded Laue Pattern Image"));
+            Click(d, 1184);
+            QCOMPARE(Text(d, 1103), name);
+            QCOMPARE(Text(d, 1186), QStringLiteral("60"));
+            QCOMPARE(Text(d, 1130), QStringLiteral("40"));
+            QVERIFY(d.findChild<QSpinBox*>(QStringLiteral("idBackFrame"))->isHidden());
+            Child<QLineEdit>(d, 1185)->setText(QStringLiteral("60"));
+            Click(d, 1);
+        };
+        s.frame->OnCommand(ID_IMPORT_IMAGE);
+        QCOMPARE(s.messages.Texts(), QStringList());
+        QVERIFY(!s.dialogs.titles.contains(QStringLiteral("Choose a Frame")));
+        QVERIFY(s.doc->m_pBackImage);
+        QVERIFY(ShowsFrame(*s.doc->m_pBackImage, 0));
+        QCOMPARE(*s.doc->m_pBackImage, StretchFrame(frames.front().View()));
+        QCOMPARE(s.doc->m_strBackPath, path);
+        QCOMPARE(s.doc->m_nBackFrame, 0);
+        QCOMPARE(s.doc->m_nBackFrames, 1);
+        QCOMPARE(s.doc->m_BackWidth, 600.0);
+        QCOMPARE(s.doc->m_BackHeight, 400.0);
+    }
+
+    // A picture imported in place of a stack leaves nothing of the stack's frames behind.
+    void pictureAfterAStackHasNoFrames() {
+        QTemporaryDir dir;
+        const QString stack = WriteDetectorFile(dir, QStringLiteral("scan.tif"), RampStack(2));
+        const QString picture = WriteRecorded(dir);
+        test::StartedApp s;
+        s.files.paths = {stack, picture};
+        s.dialogs.fill = [&](QDialog& d) {
+            if (d.windowTitle() == QStringLiteral("Choose a Frame")) {
+                d.accept();
+                return;
+            }
+            auto* frame = d.findChild<QSpinBox*>(QStringLiteral("idBackFrame"));
+            Click(d, 1184);
+            QVERIFY(!frame->isHidden());
+            Click(d, 1166);
+            Click(d, 1184);
+            QCOMPARE(Text(d, 1103), QStringLiteral("laue.bmp"));
+            QCOMPARE(Text(d, 1186), QStringLiteral("2000"));
+            QVERIFY(frame->isHidden());
+            Child<QLineEdit>(d, 1185)->setText(QStringLiteral("100"));
+            Click(d, 1);
+        };
+        s.frame->OnCommand(ID_IMPORT_IMAGE);
+        QCOMPARE(s.messages.Texts(), QStringList());
+        QVERIFY(s.doc->m_pBackImage);
+        QCOMPARE(s.doc->m_pBackImage->pixelColor(0, 0), QColor(40, 80, 120));
+        QCOMPARE(s.doc->m_strBackFile, QStringLiteral("laue.bmp"));
+        // A count of 0 marks a picture read by Qt's image readers.
+        QCOMPARE(s.doc->m_nBackFrames, 0);
+        QCOMPARE(s.doc->m_BackWidth, 1000.0);
+        QCOMPARE(s.doc->m_BackHeight, 750.0);
     }
 
     // Detector frames of 32-bit counts or reals are shown as a 16-bit frame of the same values
@@ -465,6 +634,42 @@
         QCOMPARE(withGap.pixel(100, 1), want.pixel(100, 1));
     }
 
+    // 8-bit grey values are shown as they are: a ramp from 20 to 220 keeps both ends. The width
+    // is no multiple of four, so the rows of the image are padded and those of the frame are not.
+    void eightBitFrameIsNotStretched() {
+        const int w = 201, h = 2;
+        Frame f = Frame::Zero(w, h, PixelType::U8);
+        auto& p = std::get<std::vector<std::uint8_t>>(f.pixels);
+        for (int i = 0; i < w * h; ++i)
+            p[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(20 + i % w);
+        const QImage shown = StretchFrame(f.View());
+        QCOMPARE(shown.size(), QSize(w, h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                QCOMPARE(qGray(shown.pixel(x, y)), 20 + x);
+    }
+
+    // Without a darkest and a brightest pixel to stretch between, the image is black; a frame
+    // without pixels gives no image at all.
+    void flatFrameIsBlackAndEmptyFrameGivesNothing() {
+        const int w = 8, h = 4;
+        QImage gray16(w, h, QImage::Format_Grayscale16);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                reinterpret_cast<quint16*>(gray16.scanLine(y))[x] = 700;
+        Frame u32 = Frame::Zero(w, h, PixelType::U32), f32 = Frame::Zero(w, h, PixelType::F32);
+        std::get<std::vector<std::uint32_t>>(u32.pixels).assign(w * h, 700u);
+        std::get<std::vector<float>>(f32.pixels).assign(w * h, 700.0f);
+        for (const QImage& shown :
+             {StretchGray16(gray16), StretchFrame(u32.View()), StretchFrame(f32.View())}) {
+            QCOMPARE(shown.size(), QSize(w, h));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    QCOMPARE(qGray(shown.pixel(x, y)), 0);
+        }
+        QVERIFY(!RecordedImageOfFrame(Frame{}));
+    }
+
     void displayCopyIsMadeOncePerSize() {
         QImage source(400, 300, QImage::Format_RGB32);
         source.fill(Qt::gray);
